The read-error test only ever answers the tool's prompt with the failing file and then quits. A failed read that spoils the file asked for next would therefore go unnoticed. There is also no case where the failure point lies past the end of the file, so nothing shows that the tool reports a read error only when a read really fails. Please cover both: after a failure, the next file in the same run is copied whole, and a file that ends before the failing byte is copied whole without a read error. Keep the existing checks.

The present test builds a 300000-byte text, writes it as big.txt and runs the tool once for each of six failure points. Each run gets the input "big.txt\nq\n". The checks cover the partial copy, the untouched source, the error stream, the exit status and, where the library reports read errors, the exact console text. That pins down a single failing file well, but every run ends straight after the failure.

The expected console text ends with P, the prompt, so the test already knows that the tool asks for another file after a failed read. It never gives one. If the failure left a stream in a bad state, or left bytes of big.txt in a buffer, the next copy could come out empty, short or polluted, and all six runs would still pass.

The second gap is the opposite case. All failure points, from 1 to 299999, lie inside the 300000 bytes, so every run is expected to say that the file is unreadable. A tool that printed that message after each copy would satisfy this test. Other tests probably catch that for ordinary runs, but here I want the same preloaded library and the same environment, with only the failure point moved out of reach.

Both cases need the same preparation as the existing one: the check for a Windows build, the text, the temporary directory, the fresh work directory and the LD_PRELOAD settings. Today all of it sits in the body of one TEST. Copying it twice would give three places to keep in step, so I move it into a fixture called ReadError. That is the suite name already in use, so the existing test keeps its full name and any filter on it still matches.

I considered adding more entries to the loop over failAt instead. That does not fit, because the loop expects one fixed console text and a copy cut at failAt, and the new cases differ in their input or in the message. Branches inside the loop would blur the checks that are clear now. Separate tests also fail under names that say what broke.

SetUp does the skip, builds the contents and creates the directory, while TearDown removes it. GTEST_SKIP in SetUp keeps the body from running, but TearDown still runs. In that case root is an empty path, so TearDown tests for that before it calls remove_all. A further gain is that the directory is removed even when a test leaves its body early.

The helper runFailing starts the work directory anew, writes big.txt and next.txt, and runs the tool with the given failure point and input. NONL_FAIL_READ_FILE still names big.txt alone, so reads of next.txt should go through untouched. That relies on the preloaded library applying the failure by file, which is what the comment at the top says it does. The existing loop gets an unused next.txt beside its file, and this is harmless because its input never names it.

For next.txt I repeat everyByte() until it holds at least 200000 bytes. A multiple of 256 that reaches this is 782 * 256 = 200192 bytes, which is also more than one 128 KiB block. The content is clearly different from the numbered lines of big.txt, so leftover bytes would show up in the comparison. It starts with the bytes 0, 1, 2, which is not a byte-order mark, so unitsOf takes it for plain bytes and the LF-only expectation holds.

As an example, take a failure at byte 100000. Under the present test, the input "big.txt\nq\n" checks the first 100000 bytes without their LFs and then stops. With the input "big.txt\nnext.txt\nq\n" the same partial copy is expected, followed by a next.txt_noNl.txt of 199410 bytes, which is 200192 less the 782 LFs. A tool that carried the failure over would leave that second copy short or empty, and sameBytes would say where it parts from the expected bytes.

The other example is a failure point of text.size() + 1, which is 300001. The reads reach the end at byte 300000, one byte before the failure, so the copy must equal the whole text without its LFs. The console must not contain "Unable to read". I avoid a failure point of exactly 300000, because there the read that should find the end of the file would itself fail, and that is a different question.

I do not know the exact success message from this test, so I do not spell it out. For the two-file run I compare the start of the console with the known text, from the first prompt to the prompt after the failure, and then require that "Unable to read" does not occur again. For the file that ends early, the absence of that phrase is enough. The byte comparisons carry the claim that the copies are whole.

With libc++ a failed read looks like the end of the file, as the existing comment explains, so the console comparison in the two-file test sits behind the same _LIBCPP_VERSION condition. The byte checks still apply there, since the partial copy is the same either way. The test with the unreachable failure needs no condition, because no read fails and no message is due under either library. The final skip stays in the original test, where it marks the console check as not done.

What the tests should pin down is that a failed read affects its own file and no other, and that it is reported when it happens and not otherwise. The six failure points and every check on them stay as they are. I also extend the comment at the top, so that it says which reads are expected to succeed.

@@ -1,6 +1,7 @@
 // Runs the built tool on a file whose reading fails part-way, as a failing disk
 // does: tests/failing_read.c, preloaded, makes the reads of that file stop at a
-// given byte and fail from there with EIO.
+// given byte and fail from there with EIO. Other files of the same run, and a file
+// that ends before that byte, are read whole.
 
 #include "bytes.hpp"
 
@@ -84,38 +85,63 @@
     return run;
 }
 
+// Gives each test a directory of its own, and the contents of two files to put
+// there: big.txt, whose reads fail, and next.txt, whose reads do not.
+class ReadError : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string exe = exePath();
+        if (exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0)
+            GTEST_SKIP() << "a Windows build cannot be preloaded with a Linux library";
+
+        for (int line = 0; text.size() < 300000; ++line)
+            text += "line " + std::to_string(line) + " of a file that fails part-way\n";
+        text.resize(300000);
+        while (next.size() < 200000)
+            next += everyByte();
+
+        std::string pattern = (fs::temp_directory_path() / "nonl-read-error-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+
+    // Starts the work directory anew with the two files, and runs the tool there
+    // with the reads of big.txt failing from byte failAt.
+    ToolRun runFailing(std::size_t failAt, const std::string& input)
+    {
+        fs::remove_all(root / "work");
+        fs::create_directories(root / "work");
+        std::ofstream(root / "work" / "big.txt", std::ios::binary) << text;
+        std::ofstream(root / "work" / "next.txt", std::ios::binary) << next;
+        return runTool(root, input,
+                       {"LD_PRELOAD=" NONL_FAIL_READ_LIB, "NONL_FAIL_READ_FILE=big.txt",
+                        "NONL_FAIL_READ_AFTER=" + std::to_string(failAt),
+                        "ASAN_OPTIONS=verify_asan_link_order=0"});
+    }
+
+    std::string text, next;
+    fs::path root;
+};
+
 } // namespace
 
 // Each read of the file stops at failAt and fails from there: the copy must hold
 // every byte before that point but its LFs, and the tool must say it could not read.
-TEST(ReadError, KeepsEveryByteReadBeforeTheFailureAndSaysSo)
+TEST_F(ReadError, KeepsEveryByteReadBeforeTheFailureAndSaysSo)
 {
-    const std::string exe = exePath();
-    if (exe.size() > 4 && exe.compare(exe.size() - 4, 4, ".exe") == 0)
-        GTEST_SKIP() << "a Windows build cannot be preloaded with a Linux library";
-
-    std::string text;
-    for (int line = 0; text.size() < 300000; ++line)
-        text += "line " + std::to_string(line) + " of a file that fails part-way\n";
-    text.resize(300000);
-
-    std::string pattern = (fs::temp_directory_path() / "nonl-read-error-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-
     // Around the library's 8 KiB buffer and a 128 KiB block, and the edges of the file.
     for (const std::size_t failAt : {std::size_t{1}, std::size_t{8191}, std::size_t{100000},
                                      std::size_t{131071}, std::size_t{131072},
                                      std::size_t{299999}}) {
         SCOPED_TRACE("reads fail from byte " + std::to_string(failAt));
-        fs::remove_all(root / "work");
-        fs::create_directories(root / "work");
-        std::ofstream(root / "work" / "big.txt", std::ios::binary) << text;
-
-        const ToolRun run = runTool(root, "big.txt\nq\n",
-                                {"LD_PRELOAD=" NONL_FAIL_READ_LIB, "NONL_FAIL_READ_FILE=big.txt",
-                                 "NONL_FAIL_READ_AFTER=" + std::to_string(failAt),
-                                 "ASAN_OPTIONS=verify_asan_link_order=0"});
+        const ToolRun run = runFailing(failAt, "big.txt\nq\n");
         EXPECT_TRUE(sameBytes(readFile(root / "work" / "big.txt_noNl.txt"),
                               withoutLf(text.substr(0, failAt))));
         EXPECT_TRUE(sameBytes(readFile(root / "work" / "big.txt"), text));
@@ -125,10 +151,39 @@
         EXPECT_EQ(run.console, P + "\nUnable to read file \"big.txt\"!\n\n" + P);
 #endif
     }
-    fs::remove_all(root);
 #ifdef _LIBCPP_VERSION
     // libc++'s file buffer takes a failed read for the end of the file, so the tool
     // cannot tell the two apart and reports success.
     GTEST_SKIP() << "the console check needs a library that reports read errors";
 #endif
 }
+
+// A failed read ends the copy of its own file only: the file asked for next in the
+// same run is copied whole.
+TEST_F(ReadError, CopiesTheNextFileWholeAfterAFailure)
+{
+    const std::size_t failAt = 100000;
+    const ToolRun run = runFailing(failAt, "big.txt\nnext.txt\nq\n");
+    EXPECT_TRUE(sameBytes(readFile(root / "work" / "big.txt_noNl.txt"),
+                          withoutLf(text.substr(0, failAt))));
+    EXPECT_TRUE(sameBytes(readFile(root / "work" / "next.txt_noNl.txt"), withoutLf(next)));
+    EXPECT_TRUE(sameBytes(readFile(root / "work" / "next.txt"), next));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+#ifndef _LIBCPP_VERSION
+    const std::string failed = P + "\nUnable to read file \"big.txt\"!\n\n" + P;
+    EXPECT_EQ(run.console.substr(0, failed.size()), failed);
+    EXPECT_EQ(run.console.find("Unable to read", failed.size()), std::string::npos);
+#endif
+}
+
+// The file ends one byte before its reads would fail: no read fails, and none is reported.
+TEST_F(ReadError, CopiesAFileThatEndsBeforeTheFailureWhole)
+{
+    const ToolRun run = runFailing(text.size() + 1, "big.txt\nq\n");
+    EXPECT_TRUE(sameBytes(readFile(root / "work" / "big.txt_noNl.txt"), withoutLf(text)));
+    EXPECT_TRUE(sameBytes(readFile(root / "work" / "big.txt"), text));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console.find("Unable to read"), std::string::npos);
+}
